On text streams, pstream_read and pstream_write move their data one byte at a time, with at least one function call for each byte of the caller's block. Reading or writing a long text therefore costs far more than the copying it needs. Make both work through whole blocks of bytes. The CR LF translation, the dropped CR bytes, the stop at 0x1A, the returned counts, the stream position and the pieces handed to the host must stay as they are. pstream_text_decode should share the decoding that the block reads use, so that the two cannot drift apart.

The text half of pstream_read is a loop that calls pstream_getc once for each byte it delivers, tests the result for PSTREAM_EOF and stores it. The text half of pstream_write is the same in the other direction: it looks at each byte, calls put_raw_byte for a CARRIAGE_RETURN when the byte is a newline, and then calls put_raw_byte for the byte itself. Neither loop ever uses the fact that a long stretch of text needs no translation.

The write side is the more wasteful one. put_raw_byte asks room_before_boundary for the free space before it stores a single byte, so that space is worked out again for every character of a line. It falls by exactly one between two such calls until it reaches zero, and the answer matters only when it does. One question per stretch of bytes is enough, with a memcpy for the stretch.

The read side has a similar shape. Each pstream_getc call has to check the state of the stream and then probably fetch one byte from the buffer before it applies text_mode_byte. The classification is needed for every byte, because a CR or a 0x1A can stand anywhere. The stream checks are not: whether bytes are buffered and whether the text has ended can be settled once for each buffered block.

pstream_text_decode already has the loop I want, since it runs text_mode_byte over a block in memory. It cannot serve the stream as it stands, for two reasons. It returns only the number of bytes written, so a caller cannot tell how many input bytes were used or whether a 0x1A was met. It also has no limit on the output other than the input size, while a stream read may ask for less than the buffer holds.

So I put that loop into a helper, decode_text, which takes an output limit and reports three things: bytes taken, bytes put and whether the text ended. pstream_text_decode becomes a call with the limit set to size. That limit never cuts the result short, because every byte put has first been taken. A second block decoder written only for streams would be shorter to add, but it would repeat the CR and 0x1A handling that pstream_text_decode promises to share with the streams.

The header allows out to be bytes itself, so decoding in place has to keep working. decode_text reads the byte into a local variable and advances taken before it stores anything, and put never exceeds taken. A store therefore lands only on a position that has already been read. This is the same order of reading and writing that the present loop has with i and count.

The output limit has to be checked before the next input byte is taken, not after. Suppose the buffer holds a, b, CR, LF, c, 0x1A, d and the caller asks for 2 bytes. The present loop calls pstream_getc twice and stops with the CR unread. decode_text stops with taken 2 and put 2, so buffer_next moves by 2 and the CR is still unread. If the helper skipped trailing CR bytes, pstream_tell would probably give a different position after such a read.

With the same seven bytes and a request for 10, the present loop gets a, b, LF and c, and its fifth pstream_getc returns PSTREAM_EOF because of the 0x1A. The result is 4. The new loop makes one decode_text call, which takes 6 bytes, puts 4 and reports the end. text_ended becomes true, the loop stops and the result is again 4. The d after the 0x1A is never delivered, and later reads return 0 until something clears text_ended.

Because the new read loop no longer goes through pstream_getc, it has to make the stream checks itself. A stream open for writing must deliver nothing, and neither may one whose text has ended, so both conditions stand in the loop head. When the buffer is used up, fill_buffer is called, and a refusal ends the loop. It is called only while the caller still wants bytes, so a request that is satisfied exactly at the end of the buffer starts no extra host read.

I leave pstream_getc alone. It delivers one byte by contract, and building a block result for each character would gain nothing there. Callers that read a text character by character, as COMMON/fileutil.cpp does, keep the function they use now. Both paths still classify bytes through text_mode_byte, so the rule itself has one definition.

For writing, put_raw_byte becomes put_raw_bytes, which copies as much as fits before the boundary and calls write_pending only when there is no room and more bytes are waiting. That is the moment put_raw_byte picks as well, so the host gets the same pieces. I could instead send long text runs straight to the host without buffering them, but that would change the size and timing of the host's writes. A test with a fake disk may well depend on both, so I keep text going through the buffer.

pstream_write then uses memchr to find the next newline, puts the run before it and puts a two-byte CR LF. For "ab\ncd\n", which is 6 bytes, the present loop runs six times and calls put_raw_byte eight times. The new loop runs twice and calls put_raw_bytes four times with 2 bytes each. In both cases the buffer receives the same 8 bytes and the function returns 6. A longer line gains more, because its run still costs one call as long as it fits in the buffer.

The count after a failure needs care, because it is in the caller's bytes, not the file's. If write_pending fails inside a run, put_raw_bytes returns how many bytes of the run it accepted, and pstream_write adds that to what came before. This is the index the present loop returns. If the CR is accepted and the LF is not, the newline does not count, just as the present code returns i without it. For that reason done moves past the newline only after both bytes are in.

A test should compare block reads with a pstream_getc loop over the same file, for request sizes of 1, 2 and larger than the buffer, with CR bytes and a 0x1A placed on both sides of a buffer boundary, and check the position after each read. For writing, it should put a newline where only one byte of room is left, so that the CR and LF fall into different host pieces, and repeat that with a host write that fails, checking the returned count. An in-place pstream_text_decode belongs there too. These checks should hold for the present code as well, since the results stay the same.

@@ -28,6 +28,36 @@
   if (byte == CARRIAGE_RETURN) return TEXT_DROP;
   if (byte == DOS_END_OF_TEXT) return TEXT_END;
   return TEXT_KEEP;
+}
+
+// How far decode_text came: bytes read, bytes delivered, and whether a 0x1A
+// byte (counted among those read) ended the text.
+struct TEXT_PASS_TYPE {
+  size_t taken = 0;
+  size_t put = 0;
+  bool ended = false;
+};
+
+// Reads a block of a file as text until its size bytes are read, room bytes
+// are delivered or the text ends. out may be bytes itself: a byte is stored
+// only where one has been read already.
+TEXT_PASS_TYPE decode_text(const unsigned char* bytes, size_t size,
+                           unsigned char* out, size_t room) {
+  TEXT_PASS_TYPE pass;
+  while (pass.taken < size && pass.put < room && !pass.ended) {
+    unsigned char byte = bytes[pass.taken++];
+    switch (text_mode_byte(byte)) {
+      case TEXT_KEEP:
+        out[pass.put++] = byte;
+        break;
+      case TEXT_DROP:
+        break;
+      case TEXT_END:
+        pass.ended = true;
+        break;
+    }
+  }
+  return pass;
 }
 }  // namespace
 
@@ -177,12 +207,24 @@
   return stream->buffer[stream->buffer_next++];
 }
 
-int16_t put_raw_byte(PSTREAM_TYPE* stream, unsigned char byte) {
-  if (room_before_boundary(stream) == 0 && write_pending(stream) != 0) {
-    return -1;
-  }
-  stream->buffer[stream->buffer_used++] = byte;
-  return 0;
+// Buffers size bytes as they are, handing the pending ones over at each
+// boundary; returns how many were accepted, fewer after a failure.
+int32_t put_raw_bytes(PSTREAM_TYPE* stream, const unsigned char* bytes,
+                      int32_t size) {
+  int32_t done = 0;
+  while (done < size) {
+    int32_t room = room_before_boundary(stream);
+    if (room == 0) {
+      if (write_pending(stream) != 0) return done;
+      continue;
+    }
+    int32_t take = size - done < room ? size - done : room;
+    std::memcpy(stream->buffer + stream->buffer_used, bytes + done,
+                static_cast<size_t>(take));
+    stream->buffer_used += take;
+    done += take;
+  }
+  return done;
 }
 
 }  // namespace
@@ -300,28 +342,26 @@
     }
     return count;
   }
-  while (count < size) {
-    int byte = pstream_getc(stream);
-    if (byte == PSTREAM_EOF) break;
-    bytes[count++] = static_cast<unsigned char>(byte);
+  while (count < size && !stream->writing && !stream->text_ended) {
+    if (stream->buffer_next >= stream->buffer_used && !fill_buffer(stream)) {
+      break;
+    }
+    TEXT_PASS_TYPE pass = decode_text(
+        stream->buffer + stream->buffer_next,
+        static_cast<size_t>(stream->buffer_used - stream->buffer_next),
+        bytes + count, static_cast<size_t>(size - count));
+    stream->buffer_next += static_cast<int32_t>(pass.taken);
+    stream->text_ended = pass.ended;
+    count += static_cast<int32_t>(pass.put);
   }
   return count;
 }
 
 size_t pstream_text_decode(const char* bytes, size_t size, char* out) {
-  size_t count = 0;
-  for (size_t i = 0; i < size; ++i) {
-    switch (text_mode_byte(static_cast<unsigned char>(bytes[i]))) {
-      case TEXT_KEEP:
-        out[count++] = bytes[i];
-        break;
-      case TEXT_DROP:
-        break;
-      case TEXT_END:
-        return count;
-    }
-  }
-  return count;
+  TEXT_PASS_TYPE pass =
+      decode_text(reinterpret_cast<const unsigned char*>(bytes), size,
+                  reinterpret_cast<unsigned char*>(out), size);
+  return pass.put;
 }
 
 int32_t pstream_read_at(PSTREAM_TYPE* stream, int64_t offset, void* data,
@@ -370,12 +410,23 @@
     }
     return size;
   }
-  for (int32_t i = 0; i < size; ++i) {
-    if (stream->text && bytes[i] == '\n' &&
-        put_raw_byte(stream, CARRIAGE_RETURN) != 0) {
-      return i;
-    }
-    if (put_raw_byte(stream, bytes[i]) != 0) return i;
+  // The runs between the newlines go as they are, each newline as CR LF.
+  constexpr unsigned char LINE_END[] = {CARRIAGE_RETURN, '\n'};
+  int32_t done = 0;
+  while (done < size) {
+    const unsigned char* start = bytes + done;
+    int32_t run = size - done;
+    const auto* newline = static_cast<const unsigned char*>(
+        std::memchr(start, '\n', static_cast<size_t>(run)));
+    if (newline != nullptr) run = static_cast<int32_t>(newline - start);
+    int32_t put = put_raw_bytes(stream, start, run);
+    done += put;
+    if (put != run) return done;
+    if (newline != nullptr) {
+      // A newline counts only once both of its bytes are accepted.
+      if (put_raw_bytes(stream, LINE_END, 2) != 2) return done;
+      ++done;
+    }
   }
   return size;
 }
